The catalog properties list presents facts that were never recorded as if they were real. A listing whose counters still hold -1 shows "-1" as its sizes and file count, and a saving percent of -1 comes out as 4294967295. If the compressed total alone is unknown and the stored percent is 0, the list claims a 100 percent saving and keeps that figure in the listing. Please leave out sizes, counts and ratios that are not known, and work out a percent that was never set when both totals are there. Known values keep their present texts and order.

The properties list is meant to leave out a row whose fact is missing. The present code does this for the media, the modified date and the comment, but not for the numbers. An empty `ArchiveListing` starts with -1 in `entryCount`, in both totals and in `savingPercent`, and -1 there means that nobody has filled the field in. The row code passes these values straight to the formatter, so the user reads a placeholder as a fact.

A zip listing in that empty state shows the damage. The original size row gets `Grouped(-1)`, which is "-1", and the compressed size row gets the same. The file count row is `std::to_string(-1)`, again "-1". The ratio is guarded only by `totalUncompressedSize != 0`, which -1 passes. The stored percent is not 0 either, so nothing is computed, and the cast through `std::uint32_t` turns -1 into 4294967295.

The second case is worse because its result looks believable. Take an original total of 300, a compressed total of -1 and a stored percent of 0. `std::max` raises the compressed total to 0, `CompressionRatio(300, 0)` returns 100, and the row claims that everything was saved. That 100 is also written to `listing.savingPercent`. The dialog passes the item's own listing, so the wrong figure outlives the call, and the next call shows it as a stored value.

The cause is the same in both cases: the code has no notion of a number that is not known. The clamp to 0 prevents a negative total from becoming an enormous unsigned one, but it does so by inventing a total. I want a single test for this, so I add `IsRecorded`, which is true for values of 0 and above. I compare with 0 rather than with -1 exactly because no size or count can be negative. A stray -5 deserves a row no more than -1 does.

The ratio needs more than that test, because it depends on three fields and may write one of them. I move its rules into `SavingPercent`, which returns a `std::optional<std::uint32_t>`. An empty result means that there is no ratio to show. Returning 0 for that case would not work, since 0 is a legitimate ratio when the archive is as large as the original files or larger.

Inside `SavingPercent` the order of the checks matters. An original total of 0 ends it first, whatever percent is stored, which matches the present condition on the ratio row. After that, a stored percent of 0 or below counts as not worked out yet. If either total is unknown at that point, the function returns without touching the listing. Otherwise it calls `CompressionRatio` on two totals that are known to be non-negative, so the clamp has no purpose any more, and `<algorithm>` can go with it.

A positive stored percent is still shown as it is, without being checked against the totals. That includes a listing with 75 stored and unknown totals: it shows the ratio without the size rows. I considered hiding the ratio there too, but the percent was recorded, and dropping it would lose a fact that the list shows today. It also means that a 100 stored wrongly by an earlier call stays, because nothing in the listing distinguishes it from a true 100.

With the new lines, the empty zip listing gives no original size, compressed size, ratio or file count row, while its path, type and format rows still appear. The listing with 300 and -1 gives an original size of "300" and nothing for the other two, and `savingPercent` remains 0. With totals of 400 and 100 and a stored percent of -1, the present code shows 4294967295. The new code works out 300 * 100 / 400 = 75, shows it and stores it.

The size rows belong together, because the compressed size and the ratio both depend on the archive kind. I put them in `AddSizeRows`, which adds the original size for any kind if it is known and returns early for kinds other than zip and backup file. This replaces the `compressed` flag that two separate conditions repeat now. The function takes the listing by non-const reference because the computed percent is written back through it.

A separate function cannot use the local `add` lambda, and keeping a lambda beside a helper that does the same thing would leave two ways to append a row. I therefore make `AddRow` a small function that takes the vector, and `CatalogPropertyRows` uses it throughout. The nested conditional for the format becomes `BackupFormatText`, written as a chain of early returns like the media text. Both steps leave labels and values alone, and the calls stay in today's display order.

I could instead store something better than -1 in the listing, or make its fields optional. That would reach far beyond this list, since the listing is a shared record and other code probably relies on its empty state. Showing a word such as "unknown" is another possibility, but it would need a new string resource, and it would depart from how the list already treats missing facts. Leaving the row out needs neither. The dialog simply adds whatever rows it gets, so a shorter list does not trouble it.

One effect outside the list is that a listing with both totals and a percent of -1 now leaves the call with a real percent. The same already happens for a stored 0, so I expect no trouble, but it still has to be checked that nothing uses -1 in that field as a signal after the properties have been opened. The comment on the stored percent has to cover negative values too, and the one about sign extension has no case left to explain.

Tests should pin the boundary between unknown and zero. An empty zip listing must give none of the four numeric rows, while an `entryCount` of 0 must still give "0". Totals of 300 and -1 with a stored 0 must give no ratio and leave `savingPercent` at 0. Totals of 400 and 100 with a stored -1 must give 75 and store it. A stored 75 with unknown totals must still be shown, and an original total of 0 must still give no ratio.

@@ -1,7 +1,8 @@
 // The facts of a backup as the properties dialog lists them.
 #include "harrowg9/views/catalog_properties.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/number_formatting.h"
 #include "common/path_helpers.h"
@@ -47,6 +48,10 @@
 constexpr int kZipKind = 0;
 constexpr int kBackupFileKind = 1;
 
+// An empty listing holds -1 in its counters, and no size or count can be negative, so a negative
+// value means that the fact was never recorded.
+bool IsRecorded(std::int64_t value) { return value >= 0; }
+
 std::string Grouped(std::int64_t value) {
   std::string text = std::to_string(value);
   InsertThousandsSeparators(text);
@@ -61,6 +66,13 @@
   if (info.remoteKind == 2) return LoadResString(kServerMediaText);
   if (info.removableTarget) return LoadResString(kRemovableMediaText);
   return LoadResString(kHardDiskMediaText);
+}
+
+// Any kind but the two named ones, -1 included, reads as original files.
+std::string BackupFormatText(int kind) {
+  if (kind == kZipKind) return LoadResString(kZipText);
+  if (kind == kBackupFileKind) return LoadResString(kBackupFileText);
+  return LoadResString(kOriginalFilesText);
 }
 
 // The catalog file's last write as local short date and time; empty when it is not found.
@@ -80,6 +92,39 @@
   return FormatSystemTimeText(time);
 }
 
+void AddRow(std::vector<PropertyRow>& rows, platform::UINT label, std::string value) {
+  rows.push_back({LoadResString(label), std::move(value)});
+}
+
+// The percent the ratio row shows; empty when there is none to show. A percent worked out here is
+// written back to the listing, which stays as it was when a total needed for it is unknown.
+std::optional<std::uint32_t> SavingPercent(ArchiveListing& listing) {
+  // An original total of 0 has no meaningful ratio, whatever percent is stored.
+  if (listing.totalUncompressedSize == 0) return std::nullopt;
+  // A stored 0 or a negative value stands for "not worked out yet". A positive one is shown as it
+  // is, without being checked against the totals; a true ratio of 0 is simply computed again on
+  // the next call.
+  if (listing.savingPercent <= 0) {
+    if (!IsRecorded(listing.totalUncompressedSize) || !IsRecorded(listing.totalCompressedSize)) return std::nullopt;
+    listing.savingPercent = static_cast<std::int32_t>(
+        CompressionRatio(static_cast<std::uint64_t>(listing.totalUncompressedSize),
+                         static_cast<std::uint64_t>(listing.totalCompressedSize)));
+  }
+  return static_cast<std::uint32_t>(listing.savingPercent);
+}
+
+// The original size for any kind; the compressed size and the ratio for the two archive kinds.
+// A number that is not known gets no row.
+void AddSizeRows(std::vector<PropertyRow>& rows, ArchiveListing& listing, int kind) {
+  if (IsRecorded(listing.totalUncompressedSize))
+    AddRow(rows, kOriginalSizeText, Grouped(listing.totalUncompressedSize));
+  if (kind != kZipKind && kind != kBackupFileKind) return;
+  if (IsRecorded(listing.totalCompressedSize))
+    AddRow(rows, kCompressedSizeText, Grouped(listing.totalCompressedSize));
+  if (const std::optional<std::uint32_t> percent = SavingPercent(listing))
+    AddRow(rows, kRatioText, FormatResourceString(kRatioFormat, static_cast<unsigned long>(*percent)));
+}
+
 }  // namespace
 
 // For totals of 300 and 100 the saving is 200 * 100 / 300 = 66, the fraction being dropped.
@@ -94,46 +139,26 @@
   return static_cast<std::uint32_t>(saved / originalTotal);
 }
 
-// Rows are appended in display order, so moving an add call moves the row in the dialog. The
-// listing is not const because the computed ratio is written back to it.
+// Rows are appended in display order, so moving a call moves its rows in the dialog. The listing
+// is not const because the ratio computed for the size rows is written back to it.
 std::vector<PropertyRow> CatalogPropertyRows(ArchiveListing& listing) {
   std::vector<PropertyRow> rows;
-  const auto add = [&rows](platform::UINT label, std::string value) {
-    rows.push_back({LoadResString(label), std::move(value)});
-  };
   const int kind = GetArchiveKindByExtension(listing.archivePath);
-  const bool compressed = kind == kZipKind || kind == kBackupFileKind;
 
-  add(kBackUpToText, platform::ToDisplayPath(listing.archivePath));
-  add(kBackupTypeText, LoadResString(listing.addOn != 0 ? kUpdateText : kFullText));
-  add(kBackupFormatText, LoadResString(kind == kZipKind          ? kZipText
-                                       : kind == kBackupFileKind ? kBackupFileText
-                                                                 : kOriginalFilesText));
+  AddRow(rows, kBackUpToText, platform::ToDisplayPath(listing.archivePath));
+  AddRow(rows, kBackupTypeText, LoadResString(listing.addOn != 0 ? kUpdateText : kFullText));
+  AddRow(rows, kBackupFormatText, BackupFormatText(kind));
   // A null result means the script gave no information, and the media row is then left out instead
   // of guessed.
   if (const std::unique_ptr<TaskScriptInfo> info = ReadTaskScriptInfo(listing.taskScriptPath))
-    add(kBackupMediaText, MediaText(*info));
-  add(kOriginalSizeText, Grouped(listing.totalUncompressedSize));
-  if (compressed) add(kCompressedSizeText, Grouped(listing.totalCompressedSize));
-  // An original total of 0 has no meaningful ratio, so the row is dropped.
-  if (compressed && listing.totalUncompressedSize != 0) {
-    // A stored 0 stands for "not worked out yet". Another value is shown as it is, without being
-    // checked against the totals; a true ratio of 0 is simply computed again on the next call.
-    // Negative totals are raised to 0 first, since as unsigned numbers they would become enormous.
-    if (listing.savingPercent == 0)
-      listing.savingPercent = static_cast<std::int32_t>(
-          CompressionRatio(static_cast<std::uint64_t>(std::max<std::int64_t>(listing.totalUncompressedSize, 0)),
-                           static_cast<std::uint64_t>(std::max<std::int64_t>(listing.totalCompressedSize, 0))));
-    // Going through 32 bits first keeps a negative stored percent from being sign-extended where
-    // unsigned long has 64 bits.
-    add(kRatioText, FormatResourceString(kRatioFormat, static_cast<unsigned long>(static_cast<std::uint32_t>(listing.savingPercent))));
-  }
-  add(kFileCountText, std::to_string(listing.entryCount));
-  add(kCatalogFileText, platform::ToDisplayPath(listing.catalogPath));
+    AddRow(rows, kBackupMediaText, MediaText(*info));
+  AddSizeRows(rows, listing, kind);
+  if (IsRecorded(listing.entryCount)) AddRow(rows, kFileCountText, std::to_string(listing.entryCount));
+  AddRow(rows, kCatalogFileText, platform::ToDisplayPath(listing.catalogPath));
   if (std::string modified = ModifiedDateText(listing.catalogPath); !modified.empty())
-    add(kModifiedDateText, std::move(modified));
-  add(kTaskScriptText, platform::ToDisplayPath(listing.taskScriptPath));
-  if (!listing.comment.empty()) add(kCommentText, listing.comment);
+    AddRow(rows, kModifiedDateText, std::move(modified));
+  AddRow(rows, kTaskScriptText, platform::ToDisplayPath(listing.taskScriptPath));
+  if (!listing.comment.empty()) AddRow(rows, kCommentText, listing.comment);
   return rows;
 }
 
